Some mistaken zorvek-server command lines are accepted or answered with the wrong message. `--activate ""`, `--sign-update "" --key ""` or `--backup ""` behaves as if the option were absent, so a script with an unset variable may start a server instead of doing the job. `--activate` and `--backup` together are accepted although each promises to exit. `--listen ::1` is read as host ":" and port 1. A trailing `--listen` or `--request-timeout` complains about a value "" nobody typed. Refuse these command lines with a message that names the actual mistake, and state the one-job rule in the usage text.

`parseServiceOptions` reports a problem only through `error`, and an empty `error` means that the caller may act on the options. A mistake that leaves `error` empty is therefore worse than a badly worded message, because the process goes on to do something that the administrator did not ask for. I see both kinds here, and they share a cause: the value of an option is used without first asking whether there is a usable value at all.

The silent kind starts with the job options. `--activate`, `--sign-update`, `--key` and `--backup` store whatever `valueAfter` returns. In `TServiceOptions` an empty `activateEmail`, `signUpdateFile` or `backupFile` is also the default, so an empty argument cannot be told apart from an option that was never given. An unset shell variable in quotes produces exactly such an argument.

Take `--data store --backup ""`. Under the present lines `backupFile` ends up empty, no message is set, and the caller gets options that look like an ordinary server start. Under the new lines the loop stops at that option with "--backup needs a value that is not empty". A nightly backup script then fails visibly instead of probably trying to serve.

I don't want to put this check into `valueAfter` itself, although that would be shorter. Other options go through it too, and for some of them an empty value is meaningful: the header describes an empty `smtpUrl` or `publicUrl` as a valid state with its own behaviour. A wrapper script may rightly pass an empty relay to say that there is none. So a second lambda, `jobValueAfter`, calls `valueAfter` and refuses an empty result, and only the job options and `--key` use it.

`jobValueAfter` has to copy the option's name before it calls `valueAfter`, because that call moves `i` onto the value. Its check is guarded by `error.isEmpty()`, so when the option is the last argument, the message from `valueAfter` stands. The two messages stay distinct: one says that a value is missing, the other that the value is empty.

`--key` belongs in this group although it starts no job by itself. Today `--sign-update FILE --key ""` reaches the check after the loop and is told that the two options go together, which is confusing when both were typed. With both values empty, that check sees two equal `isEmpty()` results and says nothing. Refusing the empty value at the option itself settles both cases, and I adjust the comment above the pair checks to say so.

The second silent case is two jobs in one run. The usage text says of `--activate`, `--sign-update` and `--backup` that each exits when it is done, so at most one of them can be expected to happen. `--activate A --backup B` fills both fields today without any complaint, and one of the jobs is then probably skipped. Which one depends on the order in which `main` looks at the fields, and that is nothing an administrator should have to know.

I collect the names of the jobs after the loop from the filled fields and refuse more than one. Working from the fields is enough, because an empty job value has already set `error` by then. It also means that repeating the same option still keeps its last value, as the comment on the function promises, since a field counts once however often it was set. For the example the message is "--activate and --backup cannot be used together: each of them does its job and exits".

This check comes before the pair checks. For `--sign-update FILE --backup B` without a key, the conflict is the more useful thing to hear first: asking for a key would only lead to a second refusal. Each check is guarded by `error.isEmpty()`, so an earlier message is never overwritten. The usage text gets one closing sentence with the rule, so that the restriction can be read before it is run into.

The third silent case is in `--listen`. Splitting at the last colon is right for "[::1]:8080", but it also splits an address that has no port. For "::1" the last colon is at index 1, so the present code takes ":" as the host and 1 as the port, and both pass its checks. "fe80::1" becomes "fe80:" with port 1 in the same way. Binding then probably fails with a complaint about a host that nobody entered.

Requiring brackets around every host with colons would be the strict answer, but "::1:8080" is accepted today with host "::1", and I don't want to break a working setup. The narrower sign is a host that ends in a single colon, which no address or name does. A double colon can end an address, so ":::8080" still gives host "::" and port 8080. That condition refuses "::1" and "fe80::1" with the existing HOST:PORT message and leaves the accepted forms alone.

With this rule the parsing is long enough to deserve a function, so `splitListenAddress` takes it over. It keeps the old conditions: something before the colon, a number after it, and a range from 0 to 65535. It writes host and port only on success. Until now a refused value still overwrote both fields; now they keep what they held, which is harmless since the options mean nothing once `error` is set.

The misleading messages come from checks that run although `valueAfter` has already failed. It returns a null string at the end of the list, and both the `--listen` branch and the shared number branch then replace its message with their own. A trailing `--request-timeout` yields `--request-timeout expects a positive number, not ""` today, and should yield "--request-timeout needs a value". In the number branch the guard has to sit inside the failing case. If it were part of the condition, a missing value would fall through to the assignments and set a limit of 0, so I nest it and put braces around the chain.

Tests should pin the message for each empty job value and for an empty `--key`, a pair of jobs and all three together, and a trailing `--listen` and `--request-timeout`. For addresses they should refuse "::1", "fe80::1", ":8080" and "localhost:", and accept "[::1]:8080", "::1:8080", ":::8080" and port 0 with the exact host and port. Two more cases guard against overreach: an empty `--smtp` must still be accepted, and `--backup` given twice must still keep the second file.

@@ -33,8 +33,37 @@
         "                         serve HTTPS only, with this PEM certificate chain and private key\n"
         "  --metrics-from ADDRESS also answer GET /metrics to this peer address (repeatable; loopback always)\n"
         "  --log-format text|json one key=value line per request (text, the default) or JSON lines\n"
-        "  --backup FILE          copy the store, while a server may be using it, into FILE and exit\n");
+        "  --backup FILE          copy the store, while a server may be using it, into FILE and exit\n"
+        "Each run takes at most one of --activate, --sign-update and --backup.\n");
 }
+
+namespace {
+
+// Splits HOST:PORT at the last colon, so a host may contain colons itself: "[::1]:8080" gives
+// host "[::1]" and port 8080. Returns false, with host and port left as they were, when the text
+// is not such an address.
+bool splitListenAddress(const QString &listen, QString &host, int &port) {
+    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
+    // The colon must stand after at least one character, so ":8080" is refused.
+    if (colon <= 0)
+        return false;
+    const QString name = listen.left(colon);
+    // An IPv6 address given without a port would lose its last group to the split: "::1" would
+    // become host ":" and port 1. No host ends in a single colon; an address may end in "::", so
+    // ":::8080" still gives host "::" and port 8080.
+    if (name.endsWith(QLatin1Char(':')) && !name.endsWith(QLatin1String("::")))
+        return false;
+    bool ok = false;
+    const int number = listen.mid(colon + 1).toInt(&ok);
+    // An empty port, as in "localhost:", leaves ok false. Port 0 passes.
+    if (!ok || number < 0 || number > 65535)
+        return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+} // namespace
 
 // Walks the arguments once, left to right, and stops at the first error; the checks that span
 // several options run after the loop. An option given twice keeps its last value, except those
@@ -55,6 +84,16 @@
         // The value is taken as it stands, even when it begins with dashes.
         return arguments[++i];
     };
+    // valueAfter for the options of a job that ends the run. They refuse an empty value, as an
+    // unset shell variable leaves it: it would read as "option not given", and the process would
+    // serve instead of doing the job.
+    auto jobValueAfter = [&](qsizetype &i) -> QString {
+        const QString option = arguments[i]; // before valueAfter moves i
+        const QString value = valueAfter(i);
+        if (error.isEmpty() && value.isEmpty())
+            error = QStringLiteral("%1 needs a value that is not empty").arg(option);
+        return value;
+    };
     // Starts at 1 because arguments[0] is the program's name.
     for (qsizetype i = 1; i < arguments.size() && error.isEmpty(); ++i) {
         // Bound to the element, not to the index: it still names the option after valueAfter has
@@ -62,17 +101,9 @@
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--listen")) {
             const QString listen = valueAfter(i);
-            // Split at the last colon, so a host may contain colons itself: "[::1]:8080" gives
-            // host "[::1]" and port 8080.
-            const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
-            bool ok = false;
-            // The colon must stand after at least one character, so ":8080" leaves ok false and is
-            // refused; so is "localhost:", whose port is empty. Port 0 passes.
-            const int port = colon > 0 ? listen.mid(colon + 1).toInt(&ok) : 0;
-            if (!ok || port < 0 || port > 65535)
+            // Without a value the "needs a value" message of valueAfter stands.
+            if (error.isEmpty() && !splitListenAddress(listen, options.host, options.port))
                 error = QStringLiteral("--listen expects HOST:PORT, not \"%1\"").arg(listen);
-            options.host = listen.left(colon);
-            options.port = port;
         } else if (argument == QLatin1String("--data")) {
             options.dataDir = valueAfter(i);
         } else if (argument == QLatin1String("--store")) {
@@ -91,11 +122,11 @@
         } else if (argument == QLatin1String("--require-activation")) {
             options.config.requireActivation = true;
         } else if (argument == QLatin1String("--activate")) {
-            options.activateEmail = valueAfter(i);
+            options.activateEmail = jobValueAfter(i);
         } else if (argument == QLatin1String("--sign-update")) {
-            options.signUpdateFile = valueAfter(i);
+            options.signUpdateFile = jobValueAfter(i);
         } else if (argument == QLatin1String("--key")) {
-            options.signKeyFile = valueAfter(i);
+            options.signKeyFile = jobValueAfter(i);
         } else if (argument == QLatin1String("--smtp")) {
             options.smtpUrl = valueAfter(i);
         } else if (argument == QLatin1String("--mail-from")) {
@@ -114,14 +145,17 @@
             const QString text = valueAfter(i);
             bool ok = false;
             const int number = text.toInt(&ok);
-            if (!ok || number < 1)
-                error = QStringLiteral("%1 expects a positive number, not \"%2\"").arg(argument, text);
-            else if (argument == QLatin1String("--request-timeout"))
+            if (!ok || number < 1) {
+                // A missing value ends up here too, with the message of valueAfter already set.
+                if (error.isEmpty())
+                    error = QStringLiteral("%1 expects a positive number, not \"%2\"").arg(argument, text);
+            } else if (argument == QLatin1String("--request-timeout")) {
                 options.frontend.requestTimeout = std::chrono::seconds(number);
-            else if (argument == QLatin1String("--min-upload-rate"))
+            } else if (argument == QLatin1String("--min-upload-rate")) {
                 options.frontend.minBodyBytesPerSecond = number;
-            else
+            } else {
                 options.frontend.maxConnectionsPerAddress = number;
+            }
         } else if (argument == QLatin1String("--allow-origin")) {
             options.frontend.allowedOrigins.append(valueAfter(i));
         } else if (argument == QLatin1String("--tls-cert")) {
@@ -138,14 +172,25 @@
             if (error.isEmpty() && !options.jsonLog && format != QLatin1String("text"))
                 error = QStringLiteral("--log-format expects text or json, not \"%1\"").arg(format);
         } else if (argument == QLatin1String("--backup")) {
-            options.backupFile = valueAfter(i);
+            options.backupFile = jobValueAfter(i);
         } else {
             // Stray words that belong to no option end up here too.
             error = QStringLiteral("unknown option \"%1\"").arg(argument);
         }
     }
+    // Each of these options does its job and exits, so a run can keep the promise of one only.
+    QStringList jobs;
+    if (!options.activateEmail.isEmpty())
+        jobs.append(QStringLiteral("--activate"));
+    if (!options.signUpdateFile.isEmpty())
+        jobs.append(QStringLiteral("--sign-update"));
+    if (!options.backupFile.isEmpty())
+        jobs.append(QStringLiteral("--backup"));
+    if (error.isEmpty() && jobs.size() > 1)
+        error = QStringLiteral("%1 cannot be used together: each of them does its job and exits")
+                    .arg(jobs.join(QStringLiteral(" and ")));
     // Comparing the two isEmpty() results is true only when exactly one file was given. An empty
-    // value counts as not given.
+    // value counts as not given; --sign-update and --key have refused theirs in the loop.
     if (error.isEmpty() && options.tlsCertificateFile.isEmpty() != options.tlsKeyFile.isEmpty())
         error = QStringLiteral("--tls-cert FILE and --tls-key FILE go together");
     if (error.isEmpty() && options.signUpdateFile.isEmpty() != options.signKeyFile.isEmpty())
